Restoring an entry from the trash makes the missing parent folders of its old place before the entry is moved. When the restore then fails, for instance because that place is on another disk, those new folders stay behind. The user is told that nothing came back, yet finds a chain of empty folders that nobody asked for, and each new attempt at another place can add more. A failed restore should take away again the folders it made itself, as long as they are still empty. Folders that were there before must stay, and the error code must not change.

RestoreFromTrash works out the old folder of the entry from its recorded path and calls MakeFolders on it with mode 0777. MakeFolders climbs to the first folder that exists and makes the missing ones from there down, the parents with mode 0700. Only after that does the restore open the folder, check whether the disk loses what a renamed folder holds, and rename the entry into place. Each of those later steps can fail and return an error code, and none of them looks back at the folders that have just been made.

Take an entry whose recorded path is /media/disk/projects/2023/notes.txt, while its trash folder is on another disk and /media/disk is empty. Today projects and projects/2023 are made, the rename across disks fails with EXDEV, and the function returns that code with both folders left in place. With the new code the caller gets the same EXDEV, but projects/2023 is removed first and projects after it, so /media/disk is empty again.

Moving the checks ahead of the folder making would be the obvious alternative, and it would help for the check on renamed folders. It cannot cover the rename, though, because whether a rename works is only known by trying it, and the target folder has to exist by then. Comparing device numbers beforehand would be a guess that does not hold for every file system. Undoing the work after a failure covers every exit with one rule, so I leave the order of the steps alone.

To undo safely I need to know exactly which folders this call made. MakeFolders currently treats a successful mkdir and EEXIST alike, so I split the two: a path is noted only when mkdir itself returned 0. A folder that another program makes at the same moment gives EEXIST and is therefore never counted as ours. The list is an optional pointer that defaults to nullptr, so any call that passes only a path and a mode behaves as before. The recursive call has to hand the pointer on, otherwise only the innermost folder would be known.

For the removal I use a small class, MadeFolders, whose destructor calls rmdir on the noted paths in reverse order. RestoreFromTrash has several failure returns after the folders are made, and a cleanup call at each would be easy to forget when another one is added. The successful path calls Keep() right after the rename, which empties the list, so the destructor then has nothing to do. The class is not copyable, since a copy would remove the folders a second time or too early.

Error codes need some care, because two of the returns read errno. The return value is computed before local objects are destroyed, so whatever rmdir does to errno comes too late to alter it. Suppose the folder a/b is wanted, a is made, and mkdir for a/b then fails with ENOSPC. Today the caller gets ENOSPC and a stays; afterwards the caller still gets ENOSPC and a is gone. This works because a is noted as soon as it is made, even though MakeFolders as a whole returns false.

rmdir is the right call here because it refuses a folder that holds anything. If someone saves a file into one of the new folders before the restore fails, that folder stays, and so do those above it, since they are no longer empty either. I ignore the result of rmdir on purpose: a folder that cannot be removed is a leftover, and the reason the restore failed matters more to the caller. The context menu calls RestoreFromTrash with a why string, and what it receives there does not change.

A test should restore an entry whose old place lacks two levels of folders and make the move fail, for example by removing the entry's counterpart in files/ while its info file stays. It should check that both levels are gone and that the code is still ENOENT. A second case should have the upper folder exist beforehand and stay after the failure. A third should pin that a successful restore keeps the new folders with the entry inside.

@@ -69,13 +69,19 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes folder (and missing parents) with mode; true when it is then a real folder.
-bool MakeFolders(const std::string& path, mode_t mode) {
+// Makes folder (and missing parents) with mode; true when it is then a real folder. made (when
+// given) gets each folder made here, parents first, also when one below them cannot be made.
+bool MakeFolders(const std::string& path, mode_t mode, std::vector<std::string>* made = nullptr) {
     struct stat st {};
     if (IsRealDirectory(path, st)) return true;
     if (path.empty() || path == "/") return false;
-    if (!MakeFolders(DirName(path), 0700)) return false;
-    return (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) && IsRealDirectory(path, st);
+    if (!MakeFolders(DirName(path), 0700, made)) return false;
+    if (::mkdir(path.c_str(), mode) == 0) {
+        if (made) made->push_back(path);
+    } else if (errno != EEXIST) {
+        return false;
+    }
+    return IsRealDirectory(path, st);
 }
 
 // Opens name in the folder open at dirFd (path: its path, for the line) when it is a private
@@ -764,6 +770,26 @@
 
 void LendTrashToSweep() { platform::SetSweepTrash(TrashForSweep); }
 
+namespace {
+// The folders a restore made for an entry to go back into. Unless kept, they go again with the
+// object, the last made first; one that holds something by then stays, as do those above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // As the function MakeFolders; false with errno set.
+    bool Make(const std::string& path, mode_t mode) { return MakeFolders(path, mode, &paths_); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+} // namespace
+
 HResult RestoreFromTrash(const std::string& entryPath, std::string* why) {
     Trash t;
     std::string name;
@@ -773,7 +799,9 @@
     const std::string target = WithoutTrailingSlash(info.originalPath);
     const std::string to = BaseName(target), folder = DirName(target);
     if (to.empty() || to == "." || to == ".." || to == "/") return FromErrno(EINVAL);
-    if (!MakeFolders(folder, 0777)) return FromErrno(errno ? errno : ENOENT);
+    // A restore that fails from here on leaves no empty folders of its own behind.
+    MadeFolders made;
+    if (!made.Make(folder, 0777)) return FromErrno(errno ? errno : ENOENT);
     const Handle dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return FromErrno(errno);
     if (struct stat st {}; ::fstatat(t.files.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
@@ -782,6 +810,7 @@
         return FromErrno(EXDEV);
     }
     if (const int e = RenameNoReplaceAt(t.files.Get(), name, dir.Get(), to); e != 0) return FromErrno(e);
+    made.Keep();
     ::unlinkat(t.info.Get(), (name + kInfoSuffix).c_str(), 0);
     return S_OK;
 }
